The matrix map tests leave gaps in what they check about cells. Only some cells of the 3 x 3 panel have their outline checked, no fixture two rows high is drawn, and nothing looks at the pixels left behind when a member moves between two renders. Picking a member is never checked on a scrolled map, nor is a zoomed view compared with the whole grid. Please cover these cases, in the map and for presses and hover text in the mapper, so that a wrong line, a leftover or an offset mistake fails a test.

The tests here pin the look of cells by naming a few positions and comparing their codes, such as code 5 at (5, 5), code 8 at (7, 7) and code 0 at (9, 9). Those are good anchors, but a block of nine cells has nine different outlines, and the ones along its edges are exactly where a single swapped side hides. I want to check all the cells of a member, both the recorded look and the pixels that result from it.

The recorded look and the image can disagree. GetCells tells me what the map decided to draw, while GetImage tells me what it actually drew. A test that compares only codes passes even if the line for that code lands on the wrong side. So for each cell I want to check its code, its fill, the pixel in its middle, and one pixel on each of its four sides.

The expected values need not be listed by hand for each member. In a rectangular block, a cell has a left line exactly when it is in the first column, a top line in the first row, and likewise for right and bottom. ExpectBlock therefore takes the block's origin and size and derives the four sides from the position. It passes the same four values to CMatrixMap::OutlineCode for the code, and uses them to decide whether each side pixel is kOutline or kBackground.

The side pixels follow from the cell size. At zoom 1 a cell is 60 pixels wide, so its middle is 30 pixels from its left edge and reach is 29. That puts the probes 1 and 59 pixels from the edge. I probe at the middle of each side and avoid the corners, because an outline that runs on past an open side touches the next cell near a corner, and I do not want the check to depend on how far it runs.

Take the panel's cell (6, 5), the middle of its top row. Its square starts at (360, 300), so the middle is (390, 330). ExpectBlock(5, 5, 3, 3) expects code 2 there, blue at (390, 301), and background at (361, 330), (419, 330) and (390, 359). Under the present lines near that spot only the corner cells (5, 5) and (7, 7), the inner cell (6, 6) and the empty cell (9, 9) are compared, so a missing top line on (6, 5) would go unnoticed.

Because the helper gets its expected code from OutlineCode, it would agree with a mistake in that function. For the new two-row bar I therefore also write the codes out literally, as 5, 2, 2, 6 over 7, 4, 4, 8. The existing literal comparisons in the cell test stay in place for the same reason.

The rig already offers kBar4x2, a fixture four cells wide and two high, and it suits this well. I add it as the fourth member and place it at (0, 7). It then occupies columns 0 to 3 of rows 7 and 8, clear of the panel, which starts at column 5. No overlap colour interferes, and the plain member fill is the right expectation in all eight cells.

The same bar is useful for repainting. After the first render I move it one cell to the right and render again without force. In each row the old first cell becomes empty, the next one gains a left line, the third keeps its look, the old last cell loses its right line, and a new last cell appears. That is four changed cells in each of two rows, so GetPaintedCount must be 8, and the block must look complete at its new place.

The move also shows whether a repaint cleans up after itself. Before the move the pixel (1, 450) lies on the left line of cell (0, 7) and is blue. Afterwards that cell is empty, so the pixel must be background again. A repaint that draws the new look over the old one without clearing it would still record the right code, and only the pixel reveals the leftover.

For zoomed maps the first obstacle is CellOf itself, which computes y * 10 + x. That holds only while ten columns are visible. At zoom 2 there are five columns, so asking for column 1, row 1 would read index 11, which is column 1 of row 2. With map.GetColumnCount() as the row length the index becomes 6, which is the right entry. At zoom 1 the column count is 10, so the existing callers read the same entries as before.

With that in place, a zoomed map can be compared with the whole one. I keep the cells of an unzoomed render, zoom in once, and visit the four corner offsets and one offset in between. Each visible cell must carry the code and fill of the matrix cell scrolled there, and its middle pixel must show that fill. This also goes through partial repaints, since successive offsets share the same image. I avoid checking line pixels at this zoom, because the point here is the offset and not the geometry of the lines.

Picking changes the selection, and the selection changes the fills, so it needs a test of its own. At each offset I press in the middle of all 25 visible cells and compare the selection with what CPrxMatrix::GetMemberAt returns for the scrolled cell. An empty cell must clear the selection. I first put the dimmer onto the bar's second cell, so that the rule of the first member winning is exercised too. For example, at offset (2, 3) a press at (60, 60) belongs to cell (2, 3), so the bar must be selected. If the press ignored the offset, it would look at cell (0, 0), which is empty once the dimmer has moved, and the count would be 0.

CellAtPoint has a scrolled check at zoom 1, where (0, 0) reads as (4, 2). I extend it with the same offsets at zoom 2, using the cell middles. The result counts from one, so the expected point is the offset plus the grid position plus one in both directions. Using middles keeps the check away from shared edges, where the choice between two neighbours is a separate question.

Finally, the mapper adds its own step between the pointer and the map, namely the origin of the content rectangle and the scrollbars that set the offset. I zoom it once, step the bars to (2, 3), and hover and press in the middle of three cells. The bar must answer at the top left with "3:4", the panel at three columns right and two rows down with "6:6", and the empty cell below the bar must clear the selection and read "3:6". The distinct column and row values mean that swapped axes fail as well.

@@ -2,7 +2,8 @@
 // on the real engine thread: the grid's geometry (with the sizes that leave
 // no room for a grid), the outline and fill of every kind of cell drawn
 // pixel by pixel, repainting only what changed, picking members, the
-// coordinates under the pointer and the scrollbars.
+// coordinates under the pointer, all of it on a zoomed and scrolled map too,
+// and the scrollbars.
 #include "MatrixLayoutRig.h"
 
 #include "engine/vocabulary/Notification.h"
@@ -175,7 +176,51 @@
         map.SetHeight(600);
     }
 
-    const CMatrixMapCell& CellOf(int32_t x, int32_t y) const { return map.GetCells()[size_t(y * 10 + x)]; }
+    // The cell last drawn at a position of the visible grid.
+    const CMatrixMapCell& CellOf(int32_t x, int32_t y) const
+    {
+        return map.GetCells()[size_t(y * map.GetColumnCount() + x)];
+    }
+    // The middle of the square at a position of the visible grid.
+    CPoint MiddleOf(int32_t x, int32_t y) const
+    {
+        const CRect square = map.GetCellRect(x, y);
+        const int32_t half = map.GetCellSize() / 2;
+        return CPoint(square.GetX() + half, square.GetY() + half);
+    }
+    // A rectangular member drawn at zoom 1, neither selected nor overlapped:
+    // a line on each side where the block ends, background between its cells.
+    void ExpectBlock(int32_t left, int32_t top, int32_t columns, int32_t rows) const
+    {
+        const auto line = [](bool closed) { return closed ? CMatrixMap::kOutline : CMatrixMap::kBackground; };
+        // From the middle of a cell to the lines, one pixel inside its edges.
+        const int32_t reach = map.GetCellSize() / 2 - 1;
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < columns; ++x) {
+                SCOPED_TRACE(testing::Message() << "cell (" << left + x << ", " << top + y << ")");
+                const bool first = x == 0, last = x == columns - 1;
+                const bool upper = y == 0, lower = y == rows - 1;
+                const CMatrixMapCell& cell = CellOf(left + x, top + y);
+                const CPoint middle = MiddleOf(left + x, top + y);
+                EXPECT_EQ(cell.code, CMatrixMap::OutlineCode(first, upper, last, lower));
+                EXPECT_EQ(cell.fill, CMatrixMap::kMember);
+                EXPECT_EQ(Pixel(middle.GetX(), middle.GetY()), CMatrixMap::kMember);
+                EXPECT_EQ(Pixel(middle.GetX() - reach, middle.GetY()), line(first));
+                EXPECT_EQ(Pixel(middle.GetX() + reach, middle.GetY()), line(last));
+                EXPECT_EQ(Pixel(middle.GetX(), middle.GetY() - reach), line(upper));
+                EXPECT_EQ(Pixel(middle.GetX(), middle.GetY() + reach), line(lower));
+            }
+    }
+    void ScrollTo(const CPoint& scroll)
+    {
+        map.SetScrollX(scroll.GetX());
+        map.SetScrollY(scroll.GetY());
+    }
+
+    // Offsets at zoom 2, where five of the ten cells are visible each way:
+    // the four corners and one in between.
+    const std::vector<CPoint> zoomedScrolls{CPoint(0, 0), CPoint(5, 0), CPoint(2, 3), CPoint(0, 5), CPoint(5, 5)};
+
     CColourRgba Pixel(int32_t x, int32_t y) const
     {
         return map.GetImage().GetPixelXY(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
@@ -199,6 +244,10 @@
     EXPECT_EQ(CellOf(7, 7).code, 8);
     EXPECT_EQ(CellOf(9, 9).code, 0);
     EXPECT_EQ(CellOf(9, 9).fill, CMatrixMap::kEmpty);
+    // The dimmer, the bar and the panel, cell by cell.
+    ExpectBlock(0, 0, 1, 1);
+    ExpectBlock(2, 3, 4, 1);
+    ExpectBlock(5, 5, 3, 3);
 
     const CColourRgba blue = CMatrixMap::kOutline;
     const CColourRgba back = CMatrixMap::kBackground;
@@ -239,6 +288,27 @@
     EXPECT_EQ(Pixel(545, 570), CMatrixMap::kEmpty);
 }
 
+TEST_F(MatrixMapCellsTest, ABarOfTwoRowsIsOutlinedAsOneBlockAndLeavesNothingBehindWhenMoved)
+{
+    ASSERT_TRUE(rig.AddAll({{kBar4x2, 1}}));
+    ASSERT_TRUE(rig.Place(3, 0, 7));
+    map.Render(false);
+    const int32_t codes[2][4] = {{5, 2, 2, 6}, {7, 4, 4, 8}};
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(CellOf(x, 7 + y).code, codes[y][x]) << x << ", " << y;
+    ExpectBlock(0, 7, 4, 2);
+    EXPECT_EQ(Pixel(1, 450), CMatrixMap::kOutline);
+
+    // One cell to the right: the third cell of each row keeps its look.
+    ASSERT_TRUE(rig.Place(3, 1, 7));
+    map.Render(false);
+    EXPECT_EQ(map.GetPaintedCount(), 8u);
+    ExpectBlock(1, 7, 4, 2);
+    EXPECT_EQ(CellOf(0, 7).fill, CMatrixMap::kEmpty);
+    EXPECT_EQ(Pixel(1, 450), CMatrixMap::kBackground);
+}
+
 TEST_F(MatrixMapCellsTest, OverlappingCellsAreOrangeWithTheFirstMembersOutline)
 {
     // The dimmer onto the bar's second cell: the bar comes first.
@@ -275,6 +345,55 @@
     EXPECT_EQ(rig.selection.GetCount(), 0u);
 }
 
+TEST_F(MatrixMapCellsTest, AZoomedMapShowsTheCellsScrolledIntoView)
+{
+    map.Render(false);
+    const std::vector<CMatrixMapCell> whole = map.GetCells();
+    map.ZoomIn();
+    for (const CPoint& scroll : zoomedScrolls) {
+        ScrollTo(scroll);
+        map.Render(false);
+        ASSERT_EQ(map.GetCells().size(), 25u);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                const CPoint cell(scroll.GetX() + x, scroll.GetY() + y);
+                SCOPED_TRACE(testing::Message() << "cell (" << cell.GetX() << ", " << cell.GetY() << ")");
+                const CMatrixMapCell& expected = whole[size_t(cell.GetY() * 10 + cell.GetX())];
+                const CPoint middle = MiddleOf(x, y);
+                EXPECT_EQ(CellOf(x, y).code, expected.code);
+                EXPECT_EQ(CellOf(x, y).fill, expected.fill);
+                EXPECT_EQ(Pixel(middle.GetX(), middle.GetY()), expected.fill);
+            }
+    }
+}
+
+TEST_F(MatrixMapCellsTest, APressOnAZoomedMapPicksTheFirstMemberOfTheCellScrolledThere)
+{
+    // The dimmer onto the bar's second cell: the bar is picked there.
+    ASSERT_TRUE(rig.Place(1, 3, 3));
+    map.ZoomIn();
+    for (const CPoint& scroll : zoomedScrolls) {
+        ScrollTo(scroll);
+        map.Render(false);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                const CPoint cell(scroll.GetX() + x, scroll.GetY() + y);
+                SCOPED_TRACE(testing::Message() << "cell (" << cell.GetX() << ", " << cell.GetY() << ")");
+                CPrxMatrixMember* member = rig.matrix.GetMemberAt(cell);
+                const CPoint middle = MiddleOf(x, y);
+                map.SelectAt(middle.GetX(), middle.GetY());
+                ASSERT_EQ(rig.selection.GetCount(), member ? 1u : 0u);
+                if (member) {
+                    EXPECT_EQ(rig.selection.GetItem(0), member);
+                }
+            }
+    }
+    ScrollTo(CPoint(2, 3));
+    map.SelectAt(60, 60);
+    ASSERT_EQ(rig.selection.GetCount(), 1u);
+    EXPECT_EQ(rig.selection.GetItem(0), &rig.Member(0));
+}
+
 TEST_F(MatrixMapCellsTest, ScrollingRepaintsOnlyChangedCellsAndAResizeRepaintsAll)
 {
     map.ZoomIn();
@@ -307,6 +426,13 @@
     map.SetScrollX(3);
     map.SetScrollY(1);
     EXPECT_EQ(map.CellAtPoint(CPoint(0, 0)), CPoint(4, 2));
+    map.ZoomIn();
+    for (const CPoint& scroll : zoomedScrolls) {
+        ScrollTo(scroll);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(map.CellAtPoint(MiddleOf(x, y)), CPoint(scroll.GetX() + x + 1, scroll.GetY() + y + 1));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -388,6 +514,35 @@
     EXPECT_EQ(rig.selection.GetCount(), 0u);
 }
 
+TEST_F(MatrixMapperTest, ZoomedAndScrolledItPicksAndNamesTheCellsInView)
+{
+    mapper->ZoomIn();
+    for (int i = 0; i < 2; ++i)
+        mapper->GetHorizontalScrollbar()->Step(-1);
+    for (int i = 0; i < 3; ++i)
+        mapper->GetVerticalScrollbar()->Step(-1);
+    const CRect content = mapper->GetContentRect();
+    // Cells of 120 pixels, the matrix cell (2, 3) at the top left.
+    const auto pressAt = [&](int32_t column, int32_t row) {
+        const CPoint point(content.GetX() + column * 120 + 60, content.GetY() + row * 120 + 60);
+        bool handled = false;
+        mapper->OnPointerMove(point);
+        mapper->OnPointerDown(point, 1, handled);
+    };
+    pressAt(0, 0);
+    EXPECT_EQ(mapper->GetHoverText(), "3:4");
+    ASSERT_EQ(rig.selection.GetCount(), 1u);
+    EXPECT_EQ(rig.selection.GetItem(0), &rig.Member(0));
+    pressAt(3, 2);
+    EXPECT_EQ(mapper->GetHoverText(), "6:6");
+    ASSERT_EQ(rig.selection.GetCount(), 1u);
+    EXPECT_EQ(rig.selection.GetItem(0), &rig.Member(2));
+    // Two rows below the bar's first cell there is no member.
+    pressAt(0, 2);
+    EXPECT_EQ(mapper->GetHoverText(), "3:6");
+    EXPECT_EQ(rig.selection.GetCount(), 0u);
+}
+
 TEST_F(MatrixMapperTest, ItWatchesMembersOnlyWhileShownAndRedrawsTheirMoves)
 {
     EXPECT_EQ(mapper->GetMemberSet().GetCount(), 3u);
